Column headings are not handled like the cells below them. A heading wider than its column is drawn at full length with no ellipsis, and hovering never shows the whole text. A heading with a line break is drawn over several lines, and whatever follows "##" disappears. Headings should follow the body cells' rules: one line, "…" where something is left out, "##" drawn as it stands, and the longer text in a tooltip on hover. The width reported to the grid should be that of the one-line heading, and the heading's item should stay within the column.

strong_header_cell and clickable_text_cell both put text into a grid cell, but only the second one considers the width of the cell. The heading code calls ImGui::RenderText twice at full length, one point apart, and never compares the text width with content.GetWidth(). A heading that is too long is therefore drawn past content.Max.x. Whether the grid then clips it is still to be checked, but in either case nothing marks the text as incomplete.

Two more differences come from passing a bare const char* to RenderText. With no end pointer and no last argument, ImGui hides whatever follows "##", while CalcTextSize(text) still measures the whole string, so the drawn text and the measured width disagree. A line break is not treated specially either: RenderText moves to the next line, although the item is only GetFontSize() tall. The widgets header of this program states that text from files is to be drawn as it is, and a heading can probably be a column name read from a file.

Take a content rectangle 120 points wide and a heading that measures 150. Today the two drawings start at content.Min.x and content.Min.x + 1 and end 150 and 151 points to the right of content.Min.x, the item rectangle is 151 wide, and no tooltip exists. With the new code, width is 151, the test 151 <= 120 is false, the text ends in "…" inside the column, the item is 120 wide, and hovering opens the full heading. The grid still hears 151 through fit_content, so fitting the column to its content can still make room for the whole heading.

Take "Prix\n(CZK)" in a wide column as the second case. Today it is drawn on two lines, the second one below the item rectangle, and the reported width is that of the wider line plus 1. With the new code, cell_display should give "Prix…" and report a cut, so one line is drawn and the tooltip opens even though the line fits. The reported width becomes that of "Prix…" plus 1, which can be smaller than before. That is right, because it is the width of what the cell draws.

The short copy should come from cell_display, because the comment at the top of the file already gives it that job. strong_header_cell can call it itself: its parameters stay the same, so its callers need no change. The cost is one short string per heading and frame, which is negligible next to the drawing. Asking callers to pass a shortened text and a flag, as clickable_text_cell does, would mean a new signature that other files would have to follow.

For the drawing, clickable_text_cell already has the right pair of calls: RenderText with false as its last argument when the text fits, and RenderTextEllipsis when it does not. I move that pair into a small draw_line function and use it from both cells, so the "##" rule and the ellipsis are written once. The body cell passes text_rect.Min, content.Max.x, its size and its fits flag, and size.y gives the same bottom edge as text_rect.Max.y, so its output stays the same. I pass fits rather than recomputing it from pos and right, because for right-aligned text that subtraction could round differently from the original test.

The double drawing needs some care when the heading is shortened. If both drawings ended at content.Max.x, the second would have one point less room than the first and could drop one character more, which would smear the end of the text. So the first drawing ends at content.Max.x - STRONG_SHIFT and the second at content.Max.x, which gives both the same room. The shift now appears in the positions, the limits and the width, so it deserves a name instead of several literal ones.

The tooltip is the awkward part. tooltip_text needs a GuiContext for want_glyphs, and strong_header_cell receives none. Building an empty GuiContext just to satisfy the parameter would be a trick, since it carries whole styles. The hover_text widget is available, but it takes a plain string, and nothing says that it wraps or limits a long one. I therefore separate the window part of tooltip_text into wrapped_tooltip, which keeps the TOOLTIP_MAX_BYTES limit, the wrapping at TOOLTIP_WIDTH and the final "…". tooltip_text still notes the glyphs first and then calls it, so body cells get the same tooltip as today.

For the heading I pass ImGui::GetFont() to wrapped_tooltip, so the tooltip uses the font the heading is drawn in. This does not make headings request missing glyphs. They do not request any today, and doing so would need the GuiContext in the signature.

Hovering is tested with ImGui::IsItemHovered() directly after ItemAdd and describe_item. The item has id 0, as now, so it does not compete with whatever the grid does with clicks on a heading; ImGui supports the hover test for such items, just as it does for plain text. The rectangle is limited to the content width, so the tooltip does not open over the neighbouring column. describe_item still receives the original text and the same ImGui::GetID(text), so headless tests that look a heading up by its text should still find it.

The boundary is inclusive, as in the body cell: a heading of 119 points in a 120-point content rectangle has width 120 and fits, so it is drawn whole and has no tooltip. A heading of 120 points does not fit, because its second drawing needs the extra point. An empty heading still works, since the string's data pointer is valid and the measured size is simply zero wide.

Tests should pin down that a heading which fits opens no tooltip, that one wider than its column opens one with the full text, and that one with a line break opens one even in a wide column. A further check should confirm that the item of a long heading is no wider than the content rectangle while fit_content still receives the natural width plus 1. A heading containing "##" should be drawn in full. For body cells, the existing checks should be enough, because their placement and hover condition do not change.

@@ -2,8 +2,8 @@
  * Draws text from files in grid cells, shortened to one line, with the longer text in a tooltip.
  * cell_display makes the short copy and reports whether anything was left out; clickable_text_cell
  * draws that copy and uses the report, with its own width test, to decide whether hovering opens
- * tooltip_text. Cells tell the grid the natural width of their text even when the column is
- * narrower.
+ * tooltip_text. strong_header_cell makes the short copy of a heading itself and opens the same
+ * tooltip. Cells tell the grid the natural width of their text even when the column is narrower.
  */
 #include "app/views/cell_text.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float TOOLTIP_WIDTH = 600.0f;
+// The second drawing of strong text is this far to the right of the first.
+constexpr float STRONG_SHIFT = 1.0f;
+
+// Draws one line of text, `size` large, at `pos`; unless it `fits`, it ends in "…" before `right`.
+void draw_line(const ImVec2& pos, float right, std::string_view text, const ImVec2& size,
+               bool fits) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    // The last argument keeps ImGui from hiding what follows "##".
+    if (fits)
+        ImGui::RenderText(pos, begin, end, false);
+    else
+        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, ImVec2(right, pos.y + size.y),
+                                  right, right, begin, end, &size);
+}
 
 }  // namespace
 
@@ -33,9 +48,11 @@
     return cut;
 }
 
-void tooltip_text(const GuiContext& gui, std::string_view text, ImFont* font) {
+namespace {
+
+// A tooltip of at most the first TOOLTIP_MAX_BYTES of `text`, wrapped at TOOLTIP_WIDTH.
+void wrapped_tooltip(std::string_view text, ImFont* font) {
     const std::string_view shown = utf8_prefix(text, TOOLTIP_MAX_BYTES);
-    want_glyphs(gui, font ? font : ImGui::GetFont(), shown);
     ImGui::BeginTooltip();
     ImGui::PushFont(font);
     ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
@@ -45,6 +62,13 @@
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
     ImGui::EndTooltip();
+}
+
+}  // namespace
+
+void tooltip_text(const GuiContext& gui, std::string_view text, ImFont* font) {
+    want_glyphs(gui, font ? font : ImGui::GetFont(), utf8_prefix(text, TOOLTIP_MAX_BYTES));
+    wrapped_tooltip(text, font);
 }
 
 float centred_text_y(const ImRect& rect) {
@@ -58,22 +82,30 @@
         return;
     const ImRect content = grid.content_rect();
     const ImVec2 pos(content.Min.x, centred_text_y(content));
-    ImGui::RenderText(pos, text);  // strong: drawn twice, one point apart
-    ImGui::RenderText(pos + ImVec2(1, 0), text);
-    // The extra point is the shift of the second drawing.
-    const float width = ImGui::CalcTextSize(text).x + 1;
+    std::string shown;
+    const bool cut_short = cell_display(text, shown);
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const float width = size.x + STRONG_SHIFT;
     grid.fit_content(width);
-    if (ImGui::ItemAdd(ImRect(pos, pos + ImVec2(width, ImGui::GetFontSize())), 0))
-        describe_item(ImGui::GetID(text), text);
+    const bool fits = width <= content.GetWidth();
+    // Strong: drawn twice. The first drawing ends earlier by the shift, so that both have the same
+    // room and are shortened at the same character.
+    const float right = content.Max.x - STRONG_SHIFT;
+    draw_line(pos, right, shown, size, fits);
+    draw_line(pos + ImVec2(STRONG_SHIFT, 0), content.Max.x, shown, size, fits);
+    const ImRect rect(pos, pos + ImVec2(std::min(width, content.GetWidth()), size.y));
+    if (!ImGui::ItemAdd(rect, 0))
+        return;
+    describe_item(ImGui::GetID(text), text);
+    if ((cut_short || !fits) && ImGui::IsItemHovered())
+        wrapped_tooltip(text, ImGui::GetFont());
 }
 
 bool clickable_text_cell(DataGrid& grid, const GuiContext& gui, std::string_view shown,
                          bool cut_short, std::string_view full, ImFont* tooltip_font,
                          bool align_right) {
-    const char* begin = shown.data();
-    const char* end = shown.data() + shown.size();
     want_glyphs(gui, ImGui::GetFont(), shown);
-    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
     grid.fit_content(size.x);
     const ImRect content = grid.content_rect();
     const bool fits = size.x <= content.GetWidth();
@@ -89,13 +121,7 @@
     bool hovered = false;
     bool held = false;
     const bool clicked = ImGui::ButtonBehavior(text_rect, id, &hovered, &held);
-    // The last argument keeps ImGui from hiding what follows "##".
-    if (fits)
-        ImGui::RenderText(text_rect.Min, begin, end, false);
-    else
-        ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), text_rect.Min,
-                                  ImVec2(content.Max.x, text_rect.Max.y), content.Max.x,
-                                  content.Max.x, begin, end, &size);
+    draw_line(text_rect.Min, content.Max.x, shown, size, fits);
     if (hovered && (cut_short || !fits))
         tooltip_text(gui, full, tooltip_font);
     describe_item(id, full);
